In the footprint test, notMapped() excuses a library as soon as its name occurs anywhere in what the program links. Debian's Qt 6 links the EGL dispatcher, so with "libEGL" any mapped file whose name begins that way passes, a vendor's driver included, although the comment there rules out a driver. Excuse a mapped file only when the program links that very file, on X11 and on sway alike. A failure should name the files found, since the library's name alone does not tell which one was loaded. Cover the distinction with cases that need no vendor driver installed.

The check in notMapped() joins two substring searches with an or. A row passes when the memory map does not contain library, or when programLinks contains it. The second half exists for a good reason, given in the comment: Debian's Qt 6 links glvnd's EGL dispatcher into QtGui, so the dispatcher is mapped before the program does anything of its own, and the program cannot be blamed for that.

The trouble is that this excuse is granted to a name and not to a file. Once programLinks contains library, the first half of the condition no longer matters, and whatever else the map holds under the same name is accepted too. The comment promises that there is never a driver behind the dispatcher, but for such a row the code does not verify that promise.

Take library as "libEGL", with ldd listing libEGL.so.1 and the map holding libEGL.so.1.1.0 as well as libEGL_vendor.so.0. Today the first search finds the name, the second finds it in programLinks, and the row passes. With a comparison by file, libEGL.so.1.1.0 is excused because libEGL.so.1 resolves to it, while libEGL_vendor.so.0 remains and the row fails. If only the dispatcher is mapped, the row passes both today and afterwards.

One alternative is a further row for each vendor's driver. There is probably a row for Mesa's already, but such a list has to know every name in advance, and the next driver would slip through just as before. Dropping the excuse altogether is no option either, because the test would then fail on Debian's Qt 6 for something the comment calls expected. Comparing files needs no list of vendors and keeps the justified exception.

The two listings do not spell a file the same way. ldd prints the path the dynamic linker found, which is usually a symbolic link such as libEGL.so.1, while /proc/PID/maps shows the file behind it. The linked path therefore has to go through QFileInfo::canonicalFilePath() before the comparison. That also settles a linked folder on the way, such as /lib pointing to /usr/lib. The mapped path is taken as the kernel prints it.

Finding the path in a line is simple for both formats. In a line of the map, the address range, the rights, the offset, the device and the inode contain no slash, so the first slash begins the path and the rest of the line belongs to it, blanks included. In ldd's output the path also begins at the first slash and ends before the address in parentheses. A line of ldd's without a path, such as the one for the vdso, excuses nothing.

I want the new rule to be stricter than the old one in every case, so two details matter. A line of ldd's counts only if it contains library itself; otherwise a link with an unrelated name could excuse a file that the present check rejects. And a line of the map without a slash is still searched as a whole, so that nothing the present search would find is skipped. What is excused afterwards is then always something that is excused today.

The rule belongs in one helper, mappedBeyondLinks(), which takes both listings as text and returns the files left over. The members can then stay the raw output they are, and the other checks that search them are not affected. It also means the rule can be tried on listings written by hand. A file usually has several lines in the map, one for each mapped part, so the helper returns each path once.

The failure message improves with little extra work. At present it consists of library alone, which for "libEGL" leaves open whether the dispatcher or a driver was loaded, and from where. Since the helper returns the paths, notMapped() can put them under the library's name, one on each line. The row's name presumably already says whether the run was on X11 or on sway.

The dependence on two listings agreeing is a new assumption, and I prefer to check it on real data early. In initTestCase(), right after the check that ldd names the program's Qt Core, the mapped Qt Core can be passed through the same helper and must come out as linked. If the kernel's path and the resolved one ever differ on some system, this fails at the start with the path in its message, instead of showing up as a puzzling EGL failure in a later row.

The rule itself needs cases that do not depend on the machine's graphics drivers. A temporary folder with an empty libEGL.so.1.1.0 and a link libEGL.so.1 to it is enough, together with one made-up ldd line and two map lines for the same file. Three rows pin the behaviour: the linked file gives an empty list, libEGL_vendor.so.0 beside the linked dispatcher is reported, and libEGL.so.1.1.0 is reported when only libX11.so.6 is linked. The exact comparison with a list of one path also pins that two map lines yield one entry. The folder's own path has to be canonical, because the temporary folder may itself lie behind a link.

As for the program as it stands, a dispatcher that QtGui links resolves to the file that is mapped, so a system with only that should keep passing. What can newly fail is a machine where a driver really is loaded behind the dispatcher, and that is exactly what the comment says must not happen. The file probably has to build with Qt 5 as well as Qt 6, so I keep to QByteArrayList and let auto take the type of the index, which differs between the two versions.

@@ -4,6 +4,7 @@
 #include "support/OverlayProcess.h"
 #include "support/XProbe.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,33 @@
 // The libraries of the Qt the program is built with, and of the other major version.
 const QByteArray OwnQt = "libQt" + QByteArray::number(QT_VERSION_MAJOR);
 const QByteArray OtherQt = QT_VERSION_MAJOR == 5 ? "libQt6" : "libQt5";
+
+// The files in a memory map (/proc/PID/maps) that have the library's name in their path, each
+// once, without those that the program links by that name (ldd's output).
+QByteArrayList mappedBeyondLinks(const QByteArray &maps, const QByteArray &library, const QByteArray &links)
+{
+    // ldd names a library by a symbolic link, as libEGL.so.1, the kernel by the file behind it.
+    QByteArrayList linked;
+    const QByteArrayList linkLines = links.split('\n');
+    for (const QByteArray &line : linkLines) {
+        const auto path = line.indexOf('/');
+        const auto address = line.lastIndexOf(" (");
+        if (line.contains(library) && path >= 0 && address > path) {
+            const QFileInfo link(QFile::decodeName(line.mid(path, address - path)));
+            linked.append(QFile::encodeName(link.canonicalFilePath()));
+        }
+    }
+    QByteArrayList found;
+    const QByteArrayList mapLines = maps.split('\n');
+    for (const QByteArray &line : mapLines) {
+        // Nothing before the path holds a slash.
+        const auto path = line.indexOf('/');
+        const QByteArray file = line.mid(path < 0 ? 0 : path);
+        if (file.contains(library) && !linked.contains(file) && !found.contains(file))
+            found.append(file);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
 private Q_SLOTS:
     void initTestCase();
     void onSway();
+    void beyondLinks_data();
+    void beyondLinks();
     void notMapped_data();
     void notMapped();
     void linked_data();
@@ -84,6 +114,9 @@
     QVERIFY(ldd.waitForFinished(30000));
     programLinks = ldd.readAllStandardOutput();
     QVERIFY(programLinks.contains(QByteArray(OwnQt + "Core")));
+    // The kernel and ldd mean the same file by it: notMapped() compares the two.
+    const QByteArrayList otherCore = mappedBeyondLinks(mapped, QByteArray(OwnQt + "Core.so"), programLinks);
+    QVERIFY2(otherCore.isEmpty(), otherCore.join('\n').constData());
     // No bus autolaunched: dbus-launch would announce it on the display by this selection.
     QFile machineId(QStringLiteral("/etc/machine-id"));
     QVERIFY(machineId.open(QIODevice::ReadOnly));
@@ -131,6 +164,38 @@
     QVERIFY2(said.contains(line), said.constData());
 }
 
+void tst_Footprint::beyondLinks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("the linked library") << QByteArray("libEGL.so.1.1.0") << QByteArray("libEGL.so.1") << true;
+    QTest::newRow("a driver beside it") << QByteArray("libEGL_vendor.so.0") << QByteArray("libEGL.so.1") << false;
+    QTest::newRow("another one linked") << QByteArray("libEGL.so.1.1.0") << QByteArray("libX11.so.6") << false;
+}
+
+// What notMapped() lets pass because the program links it: that file, not all that share its name.
+void tst_Footprint::beyondLinks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, link);
+    QFETCH(bool, allowed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(QFileInfo(folder.path()).canonicalFilePath());
+    QFile dispatcher(dir.filePath(QStringLiteral("libEGL.so.1.1.0")));
+    QVERIFY(dispatcher.open(QIODevice::WriteOnly));
+    QVERIFY(dispatcher.link(dir.filePath(QStringLiteral("libEGL.so.1"))));
+    const QByteArray prefix = QFile::encodeName(dir.path()) + '/';
+    const QByteArray path = prefix + file;
+    const QByteArray links = "\t" + link + " => " + prefix + link + " (0x00007f0000000000)\n";
+    // Two parts of the one file, as the kernel lists them.
+    const QByteArray maps = "7f0000000000-7f0000001000 r--p 00000000 08:01 42    " + path
+        + "\n7f0000001000-7f0000002000 r-xp 00001000 08:01 42    " + path + "\n";
+    const QByteArrayList expected = allowed ? QByteArrayList() : QByteArrayList {path};
+    QCOMPARE(mappedBeyondLinks(maps, "libEGL", links), expected);
+}
+
 void tst_Footprint::notMapped_data()
 {
     QTest::addColumn<QByteArray>("library");
@@ -157,10 +222,12 @@
 {
     QFETCH(QByteArray, library);
     QFETCH(bool, wayland);
-    // Loaded no further than the program's libraries link it: Debian's Qt 6 links glvnd's EGL
-    // dispatcher into QtGui itself, though never a driver behind it.
-    QVERIFY2(!(wayland ? mappedOnWayland : mapped).contains(library) || programLinks.contains(library),
-        library.constData());
+    // Loaded no further than the program's libraries link it, file by file: Debian's Qt 6 links
+    // glvnd's EGL dispatcher into QtGui itself, though never a driver behind it.
+    const QByteArrayList found =
+        mappedBeyondLinks(wayland ? mappedOnWayland : mapped, library, programLinks);
+    const QByteArray message = library + " is mapped:\n" + found.join('\n');
+    QVERIFY2(found.isEmpty(), message.constData());
 }
 
 void tst_Footprint::linked_data()
